The serial script tests show the message box for a port that cannot be opened in just one situation, where another program holds COM1 and the caption ends in -2. A user is at least as likely to pick a port with no usable mapping, one whose device is missing, or to type a device path where a port name belongs. We want those mistakes covered through the script language too, each with the driver's own code in the caption and a result of 0, so that a wrong or lost code is noticed. The check for a port in use must stay as strict as it is.

The fixture maps a single port, COM1, to the slave side of the pseudo-terminal. The only refused open that a script exercises is the one where a second descriptor holds an exclusive flock on that terminal. That script expects a box with the text "Error Opening CommPort" and a caption ending in -2, clicks OK, and expects a result of 0. Since -2 is the only code that ever appears there, a library that always put -2 in the caption would pass.

The system layer documents more reasons for refusing an open. OpenComm returns IE_BADID, which is -1, for a name that is not COM1 to COM9, for a name without a mapping, and for a mapping that is not an absolute path. It returns IE_HARDWARE, which is -10, when the device does not exist or is not a terminal. These are the ordinary mistakes of someone setting up a port, and the number in the caption is the main clue that person gets. It therefore makes sense to pin these codes where the user meets them, in the message box, and not only at the level of the driver's return value.

I need ports that are certain to fail in a known way on any machine. Leaving COM2 out of system.ini would not do that, because the layer has built-in defaults for its [Ports] section, and a key that the file lacks still reads as its default. COM2 could then end up on a real device of the host. An empty value is the documented way to switch a default off, so I map COM2 to an empty string. COM3 gets an absolute path under /dev that names no device, and COM4 gets ttyS0 without a directory, which is a relative path and so never a valid mapping.

I put these mappings in SetUp next to COM1 and do not rewrite system.ini inside each test. The file is then written once, before any script runs, and no test depends on when the layer notices an edited file. The extra entries do not affect the scripts that use COM1, because each port name is looked up by its own key and the COM1 entry keeps its value.

All the refused opens share one script. Only the port name and the caption differ, so copying four script lines into every test would bury the two values that matter. I add a fixture helper, open_is_refused, which takes the port and the full caption, builds the script and passes it to run. The settings are fixed at 9600 baud, 8 data bits, 1 stop bit and parity 0, the ones the test for a port in use already passes. With those settings the port itself should be the only thing left to refuse.

The helper takes the whole caption as text, not an integer code. A number would have to be formatted in the test, and passing win::IE_BADID would make the expected value follow the constant if somebody changed it. The user reads a literal -1 or -10, so the test should spell it out. The complete caption can also be found with a plain text search. The helper returns the result of run and leaves the assertion to the test, so a failure is reported at the line of the case concerned, together with m_failure and m_transcript.

The test for a port in use moves onto the helper without losing a check. For "COM1" and a caption ending in -2, the helper produces the same four script lines as today: the call, the message expectation, the click on OK and the expected result 0. The descriptor that holds the lock still stays open until the script has run. The explanation of the lines marked with > moves to the helper, since the script now lives there.

Two examples show the difference. Today a script that opens COM2 would probably reach whatever default the layer has for that name, so its outcome depends on the machine. With the empty mapping the driver answers -1, the caption ends in -1 and the call returns 0. For COM3 the device path does not exist, so the driver answers -10 and the caption ends in -10. That second value also has two digits, so a caption that kept only one of them would fail.

The device path typed as a port name deserves its own case. I pass the slave path of the pseudo-terminal, which is a terminal that exists and that nobody holds. If the name were ever used as a path, the open would succeed, no box would appear, and the steps left over would fail the script. The documented rule is that a name of another form is refused with IE_BADID and never used as a path, so the expected caption ends in -1.

The new cases rest on one assumption, that QBCOMOPEN hands the name to OpenComm unchanged and appends whatever code comes back. The existing -2 case supports this, as its comment calls the number the driver's code. I leave out a mapping to a device that is not a terminal, because it would expect the same -10 as the missing device. The comments at the top and above the fixture speak only of a port in use, refused settings and the line behind COM1, so both need to mention the new situations as well.

@@ -1,6 +1,7 @@
 // Scripts against a pseudo-terminal: the message boxes a user sees when the
-// port is in use or refuses its settings, through the script language's
-// expectations, with the library loaded as hosts load it.
+// port is in use, has no usable mapping or device, or refuses its settings,
+// through the script language's expectations, with the library loaded as hosts
+// load it.
 #include "script/ScriptRunner.h"
 #include "win/comm/PseudoTerminal.h"
 
@@ -16,13 +17,19 @@
 using testing_support::PseudoTerminal;
 
 // Does not build on LibraryTest: the script runner makes the library calls, and the fixture
-// supplies just the line behind COM1 and keeps what the last run reported.
+// supplies the line behind COM1 and some mappings that lead to no port, and keeps what the last run
+// reported.
 class SerialScriptTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_line.ready());
-        map_ports(m_prefix, {{"COM1", m_line.slave_path()}});
+        // COM2 is written with an empty value because a key that the file lacks would read as the
+        // layer's default, which may be a real device of this machine.
+        map_ports(m_prefix, {{"COM1", m_line.slave_path()},
+                             {"COM2", ""},
+                             {"COM3", "/dev/no-such-line"},
+                             {"COM4", "ttyS0"}});
     }
 
     // The runner and its stream end with this call, so the transcript and the failure text are
@@ -35,6 +42,18 @@
         m_transcript = transcript.str();
         m_failure = runner.failure();
         return passed;
+    }
+
+    // Opens the port with ordinary settings, so that only the port itself can be refused. True when
+    // the box for a failed open appears under this caption and the call then returns 0.
+    bool open_is_refused(const std::string& port, const std::string& caption)
+    {
+        // The lines marked with > deal with the message box while the call waits, and the plain
+        // expect then checks what the call returned.
+        return run("QBCOMOPEN \"" + port + "\" 9600 8 1 0 1024 1024\n"
+                   "> expect message \"" + caption + "\" \"Error Opening CommPort\"\n"
+                   "> click \"OK\"\n"
+                   "expect result 0\n");
     }
 
     testing_support::TestPrefix m_prefix;
@@ -51,14 +70,33 @@
     int other = ::open(m_line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    // The lines marked with > deal with the message box while the call waits, and the plain expect
-    // then checks what the call returned. The -2 in the caption is the driver's code.
-    EXPECT_TRUE(run("QBCOMOPEN \"COM1\" 9600 8 1 0 1024 1024\n"
-                    "> expect message \"DArizid Error-2\" \"Error Opening CommPort\"\n"
-                    "> click \"OK\"\n"
-                    "expect result 0\n"))
+    // The -2 in the caption is the driver's code.
+    EXPECT_TRUE(open_is_refused("COM1", "DArizid Error-2"))
         << m_failure << "\n" << m_transcript;
     ::close(other);
+}
+
+TEST_F(SerialScriptTest, APortWithoutAUsableMappingShowsTheBadNameCode)
+{
+    // COM2 is mapped to nothing and COM4 to a path that is not absolute.
+    for (const char* port : {"COM2", "COM4"})
+        EXPECT_TRUE(open_is_refused(port, "DArizid Error-1"))
+            << port << "\n" << m_failure << "\n" << m_transcript;
+}
+
+TEST_F(SerialScriptTest, ADevicePathIsNotTakenAsAPortName)
+{
+    // The terminal exists and nobody holds it, so the open would succeed if the name were used as a
+    // path.
+    EXPECT_TRUE(open_is_refused(m_line.slave_path(), "DArizid Error-1"))
+        << m_failure << "\n" << m_transcript;
+}
+
+TEST_F(SerialScriptTest, AMissingDeviceShowsTheHardwareCode)
+{
+    // COM3 has a well-formed mapping, but there is no device at that path.
+    EXPECT_TRUE(open_is_refused("COM3", "DArizid Error-10"))
+        << m_failure << "\n" << m_transcript;
 }
 
 TEST_F(SerialScriptTest, RefusedSettingsShowTheirMessageAndLeaveThePortOpen)
